A pixel whose colour or variance reaches Denoise as NaN or infinity, from one bad path say, spoils more than itself. On a noisy surface it spreads at every level of the filter, until a block of the picture around it is lost.

With sound guides, such a pixel should take its light from the good pixels around it, preferring those on the same surface, and its neighbours should come out clean. One farther from any good pixel than the filter's own reach may come out as transparent black. Pictures whose light is finite throughout should be filtered as they are today.

Denoise checks the sizes of its buffers, divides the colour by the albedo to get the light, and hands that light to Level. Nothing between the end of that conversion and the first level asks whether the light is a finite number. A path tracer can produce a NaN or an infinity from a single degenerate path, and since the colour is the mean of the passes, one such sample is enough to ruin the pixel's mean for good.

The damage happens in the tap loop. When a tap lands on a pixel whose luminance is NaN, the term std::fabs(lp.L - lq.L) * colourScale is NaN, and so is the whole exponent. The cap does not catch it: std::min(exponent, 30.0f) returns its first argument unless the second compares less, and every comparison with NaN is false. ExpMinus then receives a value far outside the range it is meant for, the weight w becomes NaN, and that weight goes into both sum and weights.

The guides cannot stop this. A cosine of zero normally removes a neighbour on another surface, but zero times NaN is still NaN. An infinite colour fares no better: its exponent is capped at 30, but the tiny weight that results is multiplied by an infinite light and the sum is infinite.

The steps are 1, 2, 4, 8 and 16, so on a surface with noise the bad value can travel 31 pixels each way. That is a square of 63 by 63 pixels, almost four thousand, lost to one bad sample.

I see two ways to handle it. One is to teach Level about unknown pixels: carry a mark in Light, skip marked taps, and treat a marked centre specially. That puts a branch in the hottest loop of the filter for a case that is almost always absent, and it also complicates the variance that Level works from. The other is to repair the light once, before the first level, so that Level can go on assuming finite input. I prefer the second, because ordinary pictures then pay for one scan and nothing else.

So a new FillHoles runs on the light just before the levels. It treats a pixel as a hole when its luminance, its alpha or its variance is not finite. The luminance stands for all three colour channels, since a NaN or an infinity in any of them makes the weighted sum NaN or infinite. Testing the light and not the raw colour also catches a finite colour that overflows when it is divided by a small albedo. When no hole is found, the function returns before it has changed anything.

Each hole is first set to a zero Light and then takes the weighted mean of the known pixels in its 3 by 3 neighbourhood. The weights should follow the filter's own idea of what belongs together, so I want the normal, depth and albedo terms shared with Level and not written twice. They become CosineWeight, SurfaceDistance and DepthFloor, and Kernel moves to namespace scope. In Level the depth and albedo terms are still added first and the light term last, so the arithmetic keeps its order. The fill has no light term, because a hole has no light of its own to compare.

A hole may also sit alone on its surface, for example on a thin edge where every neighbour's normal is perpendicular to its own. All the surface weights are then zero, and dividing by their sum would create a new NaN. I therefore floor the surface weight at 1e-6. Neighbours on another surface hardly matter while one on the same surface is known, yet they still fill the hole when there is nothing better.

Holes can be wider than one pixel, so the fill works inwards, one ring per pass. Within a pass, a pixel filled in that same pass still counts as unknown, and the marks are cleared only once the pass has ended. The result therefore does not depend on the order in which the holes are visited. The function runs on the calling thread alone, so the thread count has no influence either, which keeps the header's promise of the same bytes for any number of threads.

I limit the passes to (1 << Levels) - 1, which is 31 and equals the filter's reach. Without a limit, a large picture that is almost entirely bad would need a pass for every ring across it, with most of its pixels visited again each time. With the limit, a pixel deeper than 31 rings keeps its zero light and comes out as transparent black, and a picture with no good pixel at all stops after the first pass because nothing was filled.

For the variance of a filled pixel I take the weighted mean of its neighbours' variances. Level divides its variance sum by the square of the weights, which is right for averaging independent samples, but here it would claim that a guessed pixel is cleaner than the measured ones beside it. With the plain mean, the levels treat the filled pixel as an equally noisy neighbour.

Take a flat wall where every guide is equal, the light is 2 and its variance is 0.16, with one NaN pixel. At present a neighbour's exponent is 0 + 0 + NaN, its weight is NaN, and its colour is NaN after the first level. With the fill, the eight neighbours have a surface weight of 1 and kernel weights that add up to 0.75. The light is 1.5 / 0.75 = 2 and the variance is 0.12 / 0.75 = 0.16, so the first level starts from an even wall. Now let the right-hand column belong to a perpendicular surface with light 8. The pixels on the hole's own surface weigh 0.5 together and the other column weighs 0.25e-6, so the hole gets about 2.000003 and not a blend of the two surfaces.

A test should put a NaN, and separately an infinity, into the colour of one pixel of a noisy flat picture, and expect finite values everywhere with that pixel close to its neighbours. The same should hold for a NaN in the variance. Further cases are a hole at a corner, a hole between two surfaces, a block several pixels wide, and a picture that is bad throughout, which should give zeros. A finite picture should give what it gives today.

Two limits remain. The fill trusts the guides, so a NaN in the normals or depth is a separate question that I leave alone. And std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the build flags for this code still have to be checked. The comment in Denoise that speaks of any other bad input also needs to say that it means missing or wrongly sized buffers, because a bad pixel value is now repaired and not answered with a copy of the colour.

@@ -1,7 +1,8 @@
 /*
  * Implements Denoise: it checks every buffer's size, builds per-pixel guides (unit normal, depth,
  * depth slope, floored albedo), divides the colour by the albedo to get the light, and scales each
- * variance to match. Level then runs Levels times with its taps twice as far apart each time,
+ * variance to match. FillHoles gives the pixels whose light is not finite the light of those around
+ * them. Level then runs Levels times with its taps twice as far apart each time,
  * reading one buffer and writing the other, and the two swap after every level. Since a level
  * reads only `from` and writes only its own rows of `to`, the rows can be shared among threads.
  * Finally the filtered light is multiplied by the Print guide. ExpMinus is a cheap e^-x used at
@@ -101,18 +102,119 @@
     return out;
 }
 
+// The 3 x 3 B-spline: nine taps a level cost a third of the 5 x 5's
+// twenty-five, for nearly the same picture.
+constexpr float Kernel[3] = {0.25f, 0.5f, 0.25f};
+
+// The depth difference allowed even where the depth is level. It scales with
+// depth, so far pixels get proportionally more room.
+inline float DepthFloor(const Guide& g)
+{
+    return 1e-3f * std::fabs(g.Z) + 1e-6f;
+}
+
+// What is left of a neighbour's weight where the normals part.
+inline float CosineWeight(const Guide& gp, const Guide& gq)
+{
+    float cosine = std::max(0.0f, gp.N[0] * gq.N[0] + gp.N[1] * gq.N[1] + gp.N[2] * gq.N[2]);
+    // Six squarings raise the cosine to the 64th power: 0.99 becomes about 0.53.
+    for (int s = 0; s < NormalPowerSquarings; ++s)
+        cosine *= cosine;
+    return cosine;
+}
+
+// How far apart two pixels' depths and albedos are, as an exponent for ExpMinus.
+inline float SurfaceDistance(const Guide& gp, const Guide& gq, float depthScale)
+{
+    constexpr float albedoScale = 1.0f / AlbedoSigma;
+    return std::fabs(gp.Z - gq.Z) * depthScale +
+           (std::fabs(gp.A[0] - gq.A[0]) + std::fabs(gp.A[1] - gq.A[1]) + std::fabs(gp.A[2] - gq.A[2])) *
+               albedoScale;
+}
+
+// Gives every pixel whose light is not finite (a hole) the mean light of the
+// known pixels around it, one ring of a wide hole per pass. One NaN left in
+// would spread over the whole reach of the levels.
+void FillHoles(const std::vector<Guide>& guides, std::vector<Light>& lights, int width, int height)
+{
+    // As far as the levels reach; what lies deeper in a hole stays black.
+    constexpr int MostPasses = (1 << Levels) - 1;
+    // Another surface's pixel still counts this much, so that a hole alone on its surface is
+    // filled as well.
+    constexpr float LeastWeight = 1e-6f;
+
+    std::vector<std::size_t> holes;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Light& l = lights[i];
+        // The luminance is finite only when all three colour channels are.
+        if (!std::isfinite(l.L) || !std::isfinite(l.C[3]) || !std::isfinite(l.Var)) {
+            lights[i] = Light{};
+            holes.push_back(i);
+        }
+    }
+    if (holes.empty())
+        return;
+
+    std::vector<std::uint8_t> unknown(lights.size(), 0);
+    for (const std::size_t p : holes)
+        unknown[p] = 1;
+    const auto stride = static_cast<std::size_t>(width);
+    for (int pass = 0; pass < MostPasses && !holes.empty(); ++pass) {
+        std::vector<std::size_t> filled, left;
+        for (const std::size_t p : holes) {
+            const int x = static_cast<int>(p % stride), y = static_cast<int>(p / stride);
+            const Guide& gp = guides[p];
+            const float depthScale = 1.0f / (DepthSigma * gp.Slope + DepthFloor(gp));
+            Light mean{};
+            float weights = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int qx = x + dx, qy = y + dy;
+                    if (qx < 0 || qy < 0 || qx >= width || qy >= height)
+                        continue;
+                    const std::size_t q = static_cast<std::size_t>(qy) * stride + static_cast<std::size_t>(qx);
+                    if (unknown[q])
+                        continue;
+                    const Guide& gq = guides[q];
+                    const float surface =
+                        CosineWeight(gp, gq) * ExpMinus(std::min(SurfaceDistance(gp, gq, depthScale), 30.0f));
+                    const float w = Kernel[dx + 1] * Kernel[dy + 1] * std::max(surface, LeastWeight);
+                    for (int c = 0; c < 4; ++c)
+                        mean.C[c] += w * lights[q].C[c];
+                    mean.Var += w * lights[q].Var;
+                    weights += w;
+                }
+            if (weights <= 0) {
+                left.push_back(p);
+                continue;
+            }
+            for (float& c : mean.C)
+                c /= weights;
+            mean.L = LuminanceOf(mean.C);
+            // The neighbours' mean variance, not the variance of their mean: a filled pixel is a
+            // guess, and no surer than they are.
+            mean.Var /= weights;
+            lights[p] = mean;
+            filled.push_back(p);
+        }
+        // No pixel of the picture is known.
+        if (filled.empty())
+            return;
+        // Only now do this pass's pixels count as known, so the order of the holes is no matter.
+        for (const std::size_t p : filled)
+            unknown[p] = 0;
+        holes.swap(left);
+    }
+}
+
 // One level of the filter over rows first..end, its taps `step` pixels apart.
 void Level(const std::vector<Guide>& guides, const std::vector<Light>& from, std::vector<Light>& to, int width,
            int height, int step, int first, int end)
 {
-    // The 3 x 3 B-spline: nine taps a level cost a third of the 5 x 5's
-    // twenty-five, for nearly the same picture.
-    static constexpr float Kernel[3] = {0.25f, 0.5f, 0.25f};
-    constexpr int R = 1;
+    constexpr int R = 1; // Kernel's reach in taps
     const auto index = [width](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
-    const float albedoScale = 1.0f / AlbedoSigma;
     for (int y = first; y < end; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t p = index(x, y);
@@ -138,10 +240,9 @@
                 continue;
             }
             const float colourScale = 1.0f / (ColourSigma * deviation);
-            // The floor scales with depth, so far pixels get proportionally more room. Index 0 is
-            // for the centre tap, index 1 for the others. With Z = 10, slope 0.02 and step 4 that
-            // is 1 / (0.08 + 0.010001), about 11.1.
-            const float depthFloor = 1e-3f * std::fabs(gp.Z) + 1e-6f;
+            // Index 0 is for the centre tap, index 1 for the others. With Z = 10, slope 0.02 and
+            // step 4 the latter is 1 / (0.08 + 0.010001), about 11.1.
+            const float depthFloor = DepthFloor(gp);
             // Depth may change by the slope over the tap's distance.
             const float depthScale[2] = {1.0f / depthFloor,
                                          1.0f / (DepthSigma * gp.Slope * static_cast<float>(step) + depthFloor)};
@@ -157,15 +258,9 @@
                     const std::size_t q = row + static_cast<std::size_t>(x + i * step);
                     const Guide& gq = guides[q];
                     const Light& lq = from[q];
-                    float cosine = std::max(0.0f, gp.N[0] * gq.N[0] + gp.N[1] * gq.N[1] + gp.N[2] * gq.N[2]);
-                    // Six squarings raise the cosine to the 64th power: 0.99 becomes about 0.53.
-                    for (int s = 0; s < NormalPowerSquarings; ++s)
-                        cosine *= cosine;
-                    const float exponent =
-                        std::fabs(gp.Z - gq.Z) * depthScale[i != 0 || j != 0 ? 1 : 0] +
-                        (std::fabs(gp.A[0] - gq.A[0]) + std::fabs(gp.A[1] - gq.A[1]) + std::fabs(gp.A[2] - gq.A[2])) *
-                            albedoScale +
-                        std::fabs(lp.L - lq.L) * colourScale;
+                    const float cosine = CosineWeight(gp, gq);
+                    const float exponent = SurfaceDistance(gp, gq, depthScale[i != 0 || j != 0 ? 1 : 0]) +
+                                           std::fabs(lp.L - lq.L) * colourScale;
                     // The exponent is capped at 30, the range ExpMinus is good for.
                     const float w = Kernel[i + 1] * Kernel[j + 1] * cosine * ExpMinus(std::min(exponent, 30.0f));
                     for (int c = 0; c < 4; ++c)
@@ -188,7 +283,8 @@
 
 std::vector<float> Denoise(const DenoiseInput& in)
 {
-    // With no colour the result is empty; any other bad input returns a copy of the colour.
+    // With no colour the result is empty; any other buffer missing or of the wrong size returns a
+    // copy of the colour. Single pixels that are not finite are mended by FillHoles below.
     if (!in.Colour)
         return {};
     const std::vector<float>& colour = *in.Colour;
@@ -215,6 +311,9 @@
         l.Var = (*in.Variance)[i] / (albedo * albedo);
     }
 
+    // Before the first level, which would spread a NaN to every pixel that taps it.
+    FillHoles(guides, a, in.Width, in.Height);
+
     const int shares = std::min(in.Height, std::max(1, WorkerThreads()) * 4);
     int step = 1;
     // With Levels = 5 the steps are 1, 2, 4, 8 and 16.
